Scanning an edited glyph sheet is quick for 8-bit and 24-bit bitmaps. A 16-bit or 32-bit sheet gets none of that care: every row is searched from column 1 to the end by colour, even inside a band whose painted span is already known. These are ordinary formats for an image editor to save, and a sheet can have thousands of bands. Please make 16-bit (5-5-5 and 5-6-5) and 32-bit sheets scan in the same economical way as 24-bit ones. The bands and stray paint found must stay the same, and unused pixel bits must never count as paint.

PaintFinder answers one question for the rows of a sheet: which columns are not of the background colour. It has quick answers for two formats only. The flag rgb24_ is set when the sheet is kRgb24 and the background is a real colour, and indexed_ covers kIndexed8. Every other format goes through Bitmap::ColumnsNotOf, which works on colours and always returns both the first and the last differing column.

The cost shows most in Widen. Its comment says that it looks only at the columns outside the known span, but the branch for `!rgb24_ && !indexed_` calls PaintedColumns and so asks about the whole row again. FirstPainted has a similar problem: it needs only the first painted column, yet for these formats it gets the pair from ColumnsNotOf and drops the second half. How fast ColumnsNotOf is inside, I would still have to check. It probably turns stored values into colours, but even if it is quick, the scan asks it for more than it needs.

Nothing about the 16-bit and 32-bit formats requires this. Like a 24-bit pixel, each of their pixels takes a whole number of bytes, and the colour follows directly from those bytes with no palette in between. The 24-bit code compares stored bytes eight pixels at a time, and the same idea carries over. The helpers are simply written for three bytes: StoredBytes returns three, EightPixels fills 24 bytes, and the pointer arithmetic multiplies by 3.

The one real difference is unused bits. Bitmap documents the top bit of a kRgb555 pixel and the fourth byte of a kRgb32 pixel as unused, so two pixels of one colour may differ there. A plain byte comparison would report such a pixel as painted, where a comparison of colours would not. So the comparison needs a mask beside the background value. I introduce a small struct, StoredPixel, which holds the pixel's bytes, the bits its colour comes from, and both of these repeated over eight pixels.

With the mask in place, equal masked bits mean equal colours, and the reverse holds too. For 24 and 32 bits the three colour bytes are the colour. For the 16-bit formats, each channel is scaled from 31 or 63 steps up to 0..255 and rounded. Neighbouring steps are then about 8 or 4 apart, so two different stored values never round to the same channel. Comparing bits therefore gives exactly the answer that comparing colours gives.

The background bytes have to come from somewhere. StoredBytes derives them from a Colour, which is easy for 24 bits. For 16 bits it would mean repeating in this file the rounding that Bitmap applies when it stores a colour. I prefer to copy the bytes of pixel (1, 0) straight from the first window of rows, which is where the background colour is read today. The PaintFinder constructor therefore takes those rows instead of a Colour and reads both the colour and the bytes itself. The sheet argument stays, because it supplies the format and the palette.

A sheet with fewer than two columns has no pixel (1, 0), and Pixel returns kNoColour for it. Today that value keeps rgb24_ false. I keep the same guard: the stored pixel is filled only when the background is not kNoColour, and otherwise its byte count stays 0. Such a sheet still goes through ColumnsNotOf as it does now, and nothing reads past the end of a one-pixel row.

I considered writing separate functions for two-byte and four-byte pixels beside the existing ones. That would give three copies of the same loop pair, differing only in a stride and a mask. A single function with a run-time byte count would be shorter, but it would put a variable-length loop in the innermost comparison and might slow the 24-bit case. Templates on the byte count avoid both problems: the size is a constant inside the loops, and the choice between 2, 3 and 4 is made once per call.

Eight pixels remain the unit of a step. They fill exactly as many 64-bit words as one pixel has bytes: two for 16-bit, three for 24-bit and four for 32-bit. EightPixelsAre gathers the masked differences of those words and tests the result once. DifferenceAt already loads a word and takes the pattern away, so I reuse it. When a block differs, or fewer than eight pixels remain, the search continues pixel by pixel, as the 24-bit code does now.

Take a kRgb555 sheet with a white background. Pixel (1, 0) is stored as the bytes FF 7F, and some later background pixel is stored as FF FF, with the unused top bit set. Today the comparison is by colour, both pixels are white, and the second is not paint. Under the new code the differences are 00 and 80, the mask is FF 7F, and the result is 0, so the pixel is still background. The same holds for a 32-bit pixel FF FF FF FF against a background of FF FF FF 00. Without the mask, both would wrongly count as paint.

For the cost, take a 32-bit row 100 pixels wide in a band whose span so far is columns 3 to 40, with nothing painted outside it. Today Widen asks ColumnsNotOf about the row from column 1 on. With the new code only columns 1 and 2 and columns 41 to 99 matter. The right-hand part is 59 pixels, which is seven blocks of eight and three single pixels. The span stays 3 to 40 in both cases.

PaintedColumns and Widen both decide whether a row can be searched by its bytes, and they test the same pair of flags. I put that test into one private function, ComparesRows, so that the two cannot drift apart. The formats that remain on the ColumnsNotOf path are the 1-bit and 4-bit ones, whose pixels share bytes, and I correct the comments that would otherwise still describe only 8-bit and 24-bit rows. Folding a band into columns stays an 8-bit matter, because it relies on one byte per column.

No caller should notice anything but the time taken. font.cpp calls ScanGlyphSheet with a sheet and a vector of bands, and neither the signature nor the records change. PaintFinder lives in the anonymous namespace, so its new constructor concerns only ScanGlyphSheet.

Tests should draw one sheet in kRgb24 and in each of kRgb555, kRgb565 and kRgb32, with colours that all four formats keep distinct, and expect identical bands. Widths either side of a multiple of eight matter, as does paint in column 1 and in the last column, because those exercise the block steps and the single-pixel remainder. A second group should set the unused top bit or fourth byte of some background pixels through SetStoredValue and expect no paint there, and do the same to pixel (1, 0) itself. A sheet one column wide should still yield no bands.

@@ -80,52 +80,105 @@
   return end - 1;
 }
 
-// A 24-bit colour as a row stores it: blue, green, red.
-std::array<unsigned char, 3> StoredBytes(Colour colour) {
-  return {static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
-          static_cast<unsigned char>(colour)};
-}
-
-// Eight pixels of one 24-bit colour: three words, as they lie in a row from
-// a pixel's first byte on.
-std::array<std::uint64_t, 3> EightPixels(const std::array<unsigned char, 3>& pixel) {
-  unsigned char bytes[24];
-  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = pixel[i % 3];
-  std::array<std::uint64_t, 3> words{};
+// A pixel of a 16-, 24- or 32-bit format as a row stores it, and the bits of
+// it that its colour comes from: the top bit of a 5-5-5 pixel and the fourth
+// byte of a 32-bit one are unused, and may differ between pixels of one
+// colour. Two pixels of a format have one colour exactly when their used bits
+// agree, so rows are compared without working out a colour.
+struct StoredPixel {
+  std::size_t bytes = 0;  // what a pixel takes in a row; 0 when none is set
+  std::array<unsigned char, 4> value{};
+  std::array<unsigned char, 4> used{};
+  // The same for eight pixels side by side, as they lie in a row from a
+  // pixel's first byte on: as many words as a pixel has bytes.
+  std::array<std::uint64_t, 4> eight_values{};
+  std::array<std::uint64_t, 4> eight_used{};
+};
+
+// The used bits of a pixel, in the order of its bytes; none in a paletted
+// format, whose pixels are indexes.
+std::array<unsigned char, 4> UsedBits(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kRgb555: return {0xFF, 0x7F, 0, 0};
+    case PixelFormat::kRgb565: return {0xFF, 0xFF, 0, 0};
+    case PixelFormat::kRgb24:
+    case PixelFormat::kRgb32: return {0xFF, 0xFF, 0xFF, 0};
+    default: return {};
+  }
+}
+
+// The first `pixel_bytes` bytes of `pixel`, eight times over.
+std::array<std::uint64_t, 4> EightOf(const std::array<unsigned char, 4>& pixel, std::size_t pixel_bytes) {
+  unsigned char bytes[32] = {};
+  for (std::size_t i = 0; i < 8 * pixel_bytes; ++i) bytes[i] = pixel[i % pixel_bytes];
+  std::array<std::uint64_t, 4> words{};
   std::memcpy(words.data(), bytes, sizeof bytes);
   return words;
 }
 
-bool EightPixelsAre(const unsigned char* at, const std::array<std::uint64_t, 3>& words) {
-  std::uint64_t got[3];
-  std::memcpy(got, at, sizeof got);
-  return got[0] == words[0] && got[1] == words[1] && got[2] == words[2];
-}
-
-bool PixelIs(const unsigned char* at, const std::array<unsigned char, 3>& pixel) {
-  return at[0] == pixel[0] && at[1] == pixel[1] && at[2] == pixel[2];
-}
-
-// The first x in [from, to) whose 24-bit pixel is not `pixel`, or `to`.
-int FirstPixelNot(const unsigned char* row, int from, int to, const std::array<unsigned char, 3>& pixel,
-                  const std::array<std::uint64_t, 3>& eight) {
+// The pixel at (x, y), which lies inside `rows`; not set in a paletted format.
+StoredPixel StoredPixelAt(const Bitmap& rows, int x, int y) {
+  StoredPixel pixel;
+  if (IsPaletted(rows.Format())) return pixel;
+  pixel.bytes = static_cast<std::size_t>(BitsPerPixel(rows.Format())) / 8;
+  std::memcpy(pixel.value.data(), rows.Row(y) + static_cast<std::size_t>(x) * pixel.bytes, pixel.bytes);
+  pixel.used = UsedBits(rows.Format());
+  pixel.eight_values = EightOf(pixel.value, pixel.bytes);
+  pixel.eight_used = EightOf(pixel.used, pixel.bytes);
+  return pixel;
+}
+
+// The comparisons take the bytes of a pixel as a constant, so that each
+// format has loops of its own.
+template <std::size_t kBytes>
+bool EightPixelsAre(const unsigned char* at, const StoredPixel& pixel) {
+  std::uint64_t difference = 0;
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    difference |= DifferenceAt(at + i * 8, pixel.eight_values[i]) & pixel.eight_used[i];
+  }
+  return difference == 0;
+}
+
+template <std::size_t kBytes>
+bool PixelIs(const unsigned char* at, const StoredPixel& pixel) {
+  int difference = 0;
+  for (std::size_t i = 0; i < kBytes; ++i) difference |= (at[i] ^ pixel.value[i]) & pixel.used[i];
+  return difference == 0;
+}
+
+template <std::size_t kBytes>
+int FirstPixelNot(const unsigned char* row, int from, int to, const StoredPixel& pixel) {
   int x = from;
   for (; to - x >= 8; x += 8) {
-    if (!EightPixelsAre(row + static_cast<std::size_t>(x) * 3, eight)) break;
-  }
-  while (x < to && PixelIs(row + static_cast<std::size_t>(x) * 3, pixel)) ++x;
+    if (!EightPixelsAre<kBytes>(row + static_cast<std::size_t>(x) * kBytes, pixel)) break;
+  }
+  while (x < to && PixelIs<kBytes>(row + static_cast<std::size_t>(x) * kBytes, pixel)) ++x;
   return x;
 }
 
-// The last x in [from, to) whose 24-bit pixel is not `pixel`, or from - 1.
-int LastPixelNot(const unsigned char* row, int from, int to, const std::array<unsigned char, 3>& pixel,
-                 const std::array<std::uint64_t, 3>& eight) {
+template <std::size_t kBytes>
+int LastPixelNot(const unsigned char* row, int from, int to, const StoredPixel& pixel) {
   int end = to;
   for (; end - from >= 8; end -= 8) {
-    if (!EightPixelsAre(row + static_cast<std::size_t>(end - 8) * 3, eight)) break;
-  }
-  while (end > from && PixelIs(row + static_cast<std::size_t>(end - 1) * 3, pixel)) --end;
+    if (!EightPixelsAre<kBytes>(row + static_cast<std::size_t>(end - 8) * kBytes, pixel)) break;
+  }
+  while (end > from && PixelIs<kBytes>(row + static_cast<std::size_t>(end - 1) * kBytes, pixel)) --end;
   return end - 1;
+}
+
+// The first x in [from, to) whose pixel has not the colour of `pixel`, which
+// is set and of the row's format, or `to`.
+int FirstPixelNot(const unsigned char* row, int from, int to, const StoredPixel& pixel) {
+  if (pixel.bytes == 2) return FirstPixelNot<2>(row, from, to, pixel);
+  if (pixel.bytes == 3) return FirstPixelNot<3>(row, from, to, pixel);
+  return FirstPixelNot<4>(row, from, to, pixel);
+}
+
+// The last such x in [from, to), or from - 1.
+int LastPixelNot(const unsigned char* row, int from, int to, const StoredPixel& pixel) {
+  if (pixel.bytes == 2) return LastPixelNot<2>(row, from, to, pixel);
+  if (pixel.bytes == 3) return LastPixelNot<3>(row, from, to, pixel);
+  return LastPixelNot<4>(row, from, to, pixel);
 }
 
 // The columns of a row from the first to the last painted one; none when
@@ -138,23 +191,22 @@
 // Which columns of a row are painted, that is not of the background colour:
 // asked of every row of a sheet of thousands of bands. Glyph sheets are
 // mostly 8-bit, and there which palette entries show the background is
-// worked out once, not once a pixel. In a 24-bit sheet a pixel shows the
-// background exactly when its three bytes are the background's, so rows are
-// compared eight pixels at a time.
+// worked out once, not once a pixel. In a 16-, 24- or 32-bit sheet a pixel
+// shows the background exactly when its used bits are the background's, so
+// rows are compared eight pixels at a time.
 class PaintFinder {
  public:
-  // `sheet` gives the format and the palette of the rows asked about.
-  PaintFinder(const Bitmap& sheet, Colour background)
-      : background_(background),
-        // kNoColour, read outside a sheet too small to scan, matches no pixel.
-        rgb24_(sheet.Format() == PixelFormat::kRgb24 && background != kNoColour),
-        background_pixel_(StoredBytes(background)),
-        eight_background_pixels_(EightPixels(background_pixel_)) {
+  // `sheet` gives the format and the palette of the rows asked about;
+  // `top_rows` holds its first rows, whose pixel (1, 0) is the background.
+  PaintFinder(const Bitmap& sheet, const Bitmap& top_rows) : background_(top_rows.Pixel(1, 0)) {
+    // kNoColour is read outside a sheet too small to scan: there is no pixel
+    // to compare with.
+    if (background_ != kNoColour) background_pixel_ = StoredPixelAt(top_rows, 1, 0);
     if (sheet.Format() != PixelFormat::kIndexed8) return;
     const std::vector<Colour>& palette = sheet.Palette();
     int background_entries = 0;
     for (std::size_t index = 0; index < painted_.size(); ++index) {
-      painted_[index] = (index < palette.size() ? palette[index] : kBlack) != background;
+      painted_[index] = (index < palette.size() ? palette[index] : kBlack) != background_;
       if (!painted_[index]) {
         ++background_entries;
         background_index_ = static_cast<unsigned char>(index);
@@ -228,7 +280,7 @@
   // on. Asked of every row: a plain pair, whose empty form is a first
   // column beyond the last, passes in registers where an optional did not.
   PaintedSpan PaintedColumns(const Bitmap& rows, int y) const {
-    if (!rgb24_ && !indexed_) {
+    if (!ComparesRows()) {
       const auto columns = rows.ColumnsNotOf(y, 1, background_);
       return columns ? PaintedSpan{columns->first, columns->second} : PaintedSpan{};
     }
@@ -247,7 +299,7 @@
   // looking only at the columns outside it: inside a band whose paint has
   // been found, a row matters only where its paint reaches further out.
   void Widen(const Bitmap& rows, int y, PaintedSpan& span) const {
-    if (!rgb24_ && !indexed_) {  // other formats: the whole row, in one look
+    if (!ComparesRows()) {  // 1- and 4-bit rows: the whole row, in one look
       const PaintedSpan row = PaintedColumns(rows, y);
       if (row.first <= row.last) span = {std::min(span.first, row.first), std::max(span.last, row.last)};
       return;
@@ -260,10 +312,15 @@
   }
 
  private:
+  // Whether rows are searched by their stored bytes, from either end and over
+  // any columns. Not so in 1- and 4-bit sheets, whose pixels share bytes:
+  // those are asked for by colour, a whole row at a time.
+  bool ComparesRows() const { return background_pixel_.bytes != 0 || indexed_; }
+
   // The first painted x in [from, to), or `to`.
   int FirstPainted(const Bitmap& rows, int y, int from, int to) const {
     const unsigned char* row = rows.Row(y);
-    if (rgb24_) return FirstPixelNot(row, from, to, background_pixel_, eight_background_pixels_);
+    if (background_pixel_.bytes != 0) return FirstPixelNot(row, from, to, background_pixel_);
     if (!indexed_) {
       const auto columns = rows.ColumnsNotOf(y, from, background_);
       return columns ? std::min(columns->first, to) : to;
@@ -274,10 +331,10 @@
     return x;
   }
 
-  // The last painted x in [from, to), or from - 1, in an 8- or 24-bit row.
+  // The last painted x in [from, to), or from - 1; only where ComparesRows.
   int LastPainted(const Bitmap& rows, int y, int from, int to) const {
     const unsigned char* row = rows.Row(y);
-    if (rgb24_) return LastPixelNot(row, from, to, background_pixel_, eight_background_pixels_);
+    if (background_pixel_.bytes != 0) return LastPixelNot(row, from, to, background_pixel_);
     if (one_background_entry_) return LastByteNot(row, from, to, background_index_);
     int x = to - 1;
     while (x >= from && !painted_[row[x]]) --x;
@@ -285,9 +342,7 @@
   }
 
   Colour background_;
-  bool rgb24_ = false;
-  std::array<unsigned char, 3> background_pixel_;
-  std::array<std::uint64_t, 3> eight_background_pixels_;
+  StoredPixel background_pixel_;  // set in a 16-, 24- or 32-bit sheet
   bool indexed_ = false;
   std::array<bool, 256> painted_{};
   bool one_background_entry_ = false;  // then only background_index_ shows it
@@ -337,7 +392,7 @@
   int needed_to = std::min(rows_at_once, height);
   RowWindow window = need(0, needed_to);
   const MarkerColumn markers(sheet, window.Rows->Pixel(0, 0));
-  PaintFinder paint(sheet, window.Rows->Pixel(1, 0));
+  PaintFinder paint(sheet, *window.Rows);
   // Each row is looked at once: a run of marked rows is a band, and the
   // unmarked rows after it are looked at for paint the band cuts off.
   GlyphBand band{sheet.Width(), 0, 0, 0, 0, 0};
